The OpenGL pane tests turn the camera to only one preset direction, the top view, and never zoom. A fault in another preset or in the zoom step would therefore go unnoticed on a real display. We want each of the six preset directions checked on a loaded toolpath: the pane and the mill view services must agree on the camera, and the picture must change with it. A zoom step in and a zoom step out should also be checked, with pan and direction kept. Where no OpenGL context exists, the services should report no 3D view.

The two tests that run with OpenGL both move the camera to the same place. One sends Ctrl+4 and the other calls `f.OnCommand(ID_VIEW_TOP)`, and both then compare `GetPresetViewType` with `PRESET_TOP`. The camera code knows `PRESET_COUNT` directions, which is six, so five of them are never set on a live pane here. Zooming is not exercised either, although `CPaneCamera` offers `Zoom` right beside `SetPresetView`.

This matters because the window joins several parts: the pane's widget, its camera, and the `MillViewServices()` seam through which a job's record gets the camera. A test of the angle arithmetic alone cannot show that the picture on the display follows the camera. This file already opens a real frame and grabs a real framebuffer, so it is the right place to pin that down.

Before I add cases I have to deal with the opening steps. Both OpenGL tests create the frame, show it, wait for exposure, switch to milling, write the same `pocket.tap` and read it with `ReadToolpath`. Two more tests would make four copies of that sequence. I move it into the fixture as `OpenPocket`, which takes the frame by reference, so each test still owns its own `CMainFrame`.

The helper uses `ASSERT_` macros, and those only return from the function they stand in. A bare call would let the test continue with a null pane after a failure. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The helper also asserts that the pane exists and that its widget is a `CView3D`, so both checks made by the present lines are kept. The skip conditions stay in the tests, because `GTEST_SKIP` inside a helper would have the same return problem.

`OpenPocket` ends with `QCoreApplication::processEvents()`. The milling action probably puts the pane into the splitter while the frame is already visible, so its final size may arrive as a posted event. A picture grabbed before that could have the wrong size, and a late resize might refit the camera in the middle of a test. Handling pending events once removes both doubts. The two existing tests tolerate this, since they run the event loop later anyway.

For the presets I loop from 0 up to `PRESET_COUNT` and call `SetPresetView(preset, false)`. Without animation the camera changes at once, so I can check that no turn is pending and that `GetPresetViewType` returns the same number. I could send each view's menu command instead, but the top view's command is the one these tests already use, and the animated route is already covered by it. Six animated turns of 600 ms each would only make the test slower.

Take preset 3 as an example. Under the present lines nothing in this file sets it, so a wrong orientation there changes no result. Under the new lines the camera is set to 3, and `GetPresetViewType` must give 3. If the turn were ignored, the camera would still have the direction of preset 2 from the previous pass, and the comparison would fail with 2 against 3. The oblique preset, number 0, also comes back as 0 from this function. The function that counts it as none is a different one, `RecognisedPreset`.

In the same loop I compare `MillViewServices().GetCamera3D()` with the pane's own camera through `CamEqual`, which accepts differences up to 1e-4. That pins the seam for every preset, not just the one camera the record test uses. The record test keeps its strict `EXPECT_DOUBLE_EQ` checks, because it asks a different question: whether a saved camera comes back unchanged.

The picture check has to be modest. I grab the top view first and require that each other preset gives a different image. Exact colours or positions for the side views would rest on drawing details that I would have to guess, and line rasterisation varies between drivers. The pocket is 40 by 30 mm with a depth of 1 mm, so no other direction should give the same picture as the view from above. I do not compare the top view with a second grab of itself, since that would demand identical rendering from the driver.

For the zoom I want known numbers, so I give the pane a camera with distance 200, pan values -1.5 and 3.0, and the top view's orientation. It goes in through `MillViewServices().ResetView3D`, the same way the record test sets its `watched` camera. The camera's contract is a tenth of the distance per step, so a step in must end at 180 and a step out at 220. Both lie well inside the limits of 1 and 5000, so clamping plays no part.

The whole camera is compared after each step, not only the distance. A step in that reached 180 but reset the pan to zero would fail, because `CamEqual` also looks at pan and orientation. I reset to the start before each direction, because zooming out from 180 would give 198 and would mix the two steps. If `Zoom` did nothing at all, the wait would return immediately and the distance would still be 200, which matches neither expectation. The failure message prints the direction and the distance reached.

Zoom is animated, so the new test needs the same wait as the two existing ones: a condition on `TurnPending()` with a limit of 20000 ms. I put that into `WaitTurnEnd` and use it in all three places, so the limit stands once. It returns a `bool` and leaves the assertion to the test, so a timeout is reported at the line that waited.

The test without a context already checks that `Get3DPane()` is null. I add that `MillViewServices().Has3DView()` is false there, because code behind the seam asks that question rather than looking at the frame. I expect the frame to answer from its pane pointer, so the two should agree. The comment at the top of the file also has to mention the presets and the zoom, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // The main window in milling on a real display: the OpenGL pane beside the 2D view shows the
-// toolpath's box, and Ctrl+4 turns it to the top view with the red Y and blue X arrows; where
-// no OpenGL context can be had, message 172 comes once and the 2D view works alone.
+// toolpath's box, Ctrl+4 turns it to the top view with the red Y and blue X arrows, and the
+// presets and zoom steps move its camera; where no OpenGL context can be had, message 172 comes
+// once and the 2D view works alone.
 
 #include <gtest/gtest.h>
 
@@ -35,20 +36,32 @@
   return n;
 }
 
-class MainFrameView3DGl : public TFrameTest {};
+class MainFrameView3DGl : public TFrameTest {
+ protected:
+  // Shows the frame in milling with the toolpath of a 40 x 30 mm pocket in its OpenGL pane.
+  static void OpenPocket(CMainFrame& f) {
+    f.OnCreate();
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    f.Menus().Action(ID_MODE_MILLING)->trigger();
+    const std::string path = GetDataPath("pocket.tap");
+    std::ofstream(path) << "G0 X0 Y0 Z2\nG1 Z-1 F600\nX40 Y0\nX40 Y30\nX0 Y30\nX0 Y0\n";
+    ASSERT_EQ(ToolpathServices().ReadToolpath(path, false, -1), 0);
+    ASSERT_NE(f.Get3DPane(), nullptr);
+    ASSERT_NE(dynamic_cast<CView3D*>(f.Get3DPane()->Widget()), nullptr);
+    // The pane has its place in the splitter before a test sets its camera.
+    QCoreApplication::processEvents();
+  }
+  static bool WaitTurnEnd(const CPaneCamera& cam) {
+    return QTest::qWaitFor([&] { return !cam.Camera().TurnPending(); }, 20000);
+  }
+};
 
 TEST_F(MainFrameView3DGl, CtrlFourShowsTheToolpathFromAbove) {
   if (qEnvironmentVariable("QT_XCB_GL_INTEGRATION") == "none")
     GTEST_SKIP() << "the platform's OpenGL is switched off in this run";
   CMainFrame f;
-  f.OnCreate();
-  f.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-  f.Menus().Action(ID_MODE_MILLING)->trigger();
-  const std::string path = GetDataPath("pocket.tap");
-  std::ofstream(path) << "G0 X0 Y0 Z2\nG1 Z-1 F600\nX40 Y0\nX40 Y30\nX0 Y30\nX0 Y0\n";
-  ASSERT_EQ(ToolpathServices().ReadToolpath(path, false, -1), 0);
-  ASSERT_NE(f.Get3DPane(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenPocket(f));
   auto* view = dynamic_cast<CView3D*>(f.Get3DPane()->Widget());
   ASSERT_NE(view, nullptr);
   f.ResetView3D(false);
@@ -57,7 +70,7 @@
   f.OnIdleStep();
   QTest::keyClick(&f, Qt::Key_4, Qt::ControlModifier);
   CPaneCamera& cam = f.Get3DPane()->Camera();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !cam.Camera().TurnPending(); }, 20000));
+  ASSERT_TRUE(WaitTurnEnd(cam));
   EXPECT_EQ(GetPresetViewType(cam.Camera().Camera()), PRESET_TOP);
   const QImage image = view->grabFramebuffer();
   EXPECT_GT(CountPixels(image, [](QColor c) { return c.red() > 90 && c.red() > 2 * c.green() && c.red() > 2 * c.blue(); }), 0);
@@ -66,20 +79,56 @@
   EXPECT_GT(CountPixels(image, [](QColor c) { return c.green() > 150 && c.green() > 2 * c.red() && c.green() > 2 * c.blue(); }), 0);
 }
 
+// Each preset set at once is the direction of the pane's camera, which the mill view services
+// give too, and shows another picture than the top view.
+TEST_F(MainFrameView3DGl, EachPresetTurnsTheCameraAndThePicture) {
+  if (qEnvironmentVariable("QT_XCB_GL_INTEGRATION") == "none")
+    GTEST_SKIP() << "the platform's OpenGL is switched off in this run";
+  CMainFrame f;
+  ASSERT_NO_FATAL_FAILURE(OpenPocket(f));
+  auto* view = dynamic_cast<CView3D*>(f.Get3DPane()->Widget());
+  CPaneCamera& cam = f.Get3DPane()->Camera();
+  cam.SetPresetView(PRESET_TOP, false);
+  const QImage top = view->grabFramebuffer();
+  for (int preset = 0; preset < PRESET_COUNT; ++preset) {
+    SCOPED_TRACE(preset);
+    cam.SetPresetView(preset, false);
+    EXPECT_FALSE(cam.Camera().TurnPending());
+    const TCamera3D now = cam.Camera().Camera();
+    EXPECT_EQ(GetPresetViewType(now), preset);
+    EXPECT_TRUE(CamEqual(MillViewServices().GetCamera3D(), now));
+    if (preset != PRESET_TOP) {
+      EXPECT_TRUE(view->grabFramebuffer() != top);
+    }
+  }
+}
+
+// A zoom step ends a tenth of the distance nearer or farther; pan and direction stay.
+TEST_F(MainFrameView3DGl, AZoomStepChangesTheDistanceAlone) {
+  if (qEnvironmentVariable("QT_XCB_GL_INTEGRATION") == "none")
+    GTEST_SKIP() << "the platform's OpenGL is switched off in this run";
+  CMainFrame f;
+  ASSERT_NO_FATAL_FAILURE(OpenPocket(f));
+  CPaneCamera& cam = f.Get3DPane()->Camera();
+  const TCamera3D start{200.0, -1.5, 3.0, PresetQuat(PRESET_TOP)};
+  for (const bool out : {false, true}) {
+    MillViewServices().ResetView3D(&start);
+    cam.Zoom(out);
+    ASSERT_TRUE(WaitTurnEnd(cam));
+    TCamera3D expected = start;
+    expected.Distance = out ? 220.0 : 180.0;
+    EXPECT_TRUE(CamEqual(cam.Camera().Camera(), expected))
+        << (out ? "out to " : "in to ") << cam.Camera().Camera().Distance;
+  }
+}
+
 // The OpenGL pane, turned by the user after a milling job's record was made, looks along the
 // record's camera again once the record is taken back.
 TEST_F(MainFrameView3DGl, AMillingRecordTakenBackGivesThePaneItsCamera) {
   if (qEnvironmentVariable("QT_XCB_GL_INTEGRATION") == "none")
     GTEST_SKIP() << "the platform's OpenGL is switched off in this run";
   CMainFrame f;
-  f.OnCreate();
-  f.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-  f.Menus().Action(ID_MODE_MILLING)->trigger();
-  const std::string path = GetDataPath("pocket.tap");
-  std::ofstream(path) << "G0 X0 Y0 Z2\nG1 Z-1 F600\nX40 Y0\nX40 Y30\nX0 Y30\nX0 Y0\n";
-  ASSERT_EQ(ToolpathServices().ReadToolpath(path, false, -1), 0);
-  ASSERT_NE(dynamic_cast<CView3D*>(f.Get3DPane()->Widget()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenPocket(f));
   CPaneCamera& cam = f.Get3DPane()->Camera();
   const TCamera3D watched{95.0, -1.5, 3.0, QuatFromAngles(0.7, 0.1, -0.6)};
   MillViewServices().ResetView3D(&watched);
@@ -87,7 +136,7 @@
   ws.Mode = MD_MILL;
   FillMillPathState(ws, 1);
   f.OnCommand(ID_VIEW_TOP);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !cam.Camera().TurnPending(); }, 20000));
+  ASSERT_TRUE(WaitTurnEnd(cam));
   ASSERT_EQ(GetPresetViewType(cam.Camera().Camera()), PRESET_TOP);
 
   ASSERT_EQ(SaveWorkStateBuf(ws, 1), 1);
@@ -113,6 +162,7 @@
   ASSERT_EQ(ui.Shown().size(), 1u);
   EXPECT_EQ(ui.Shown()[0].Text, "Can't create 3D-view");
   EXPECT_EQ(f.Get3DPane(), nullptr);
+  EXPECT_FALSE(MillViewServices().Has3DView());
   EXPECT_EQ(f.findChild<QOpenGLWidget*>(), nullptr);
   EXPECT_EQ(f.findChild<QSplitter*>("59648")->count(), 1);
   ASSERT_NE(f.GetMainView(), nullptr);
